The fallback and negative-index test checks one pixel of a negative index's cell when there is a sheet, and nothing for other indices. The pixel helper may also read bytes that were never written. Partly composed cells should fail reliably, because the editor shows whole cells.

With a sheet present, the test composes each case's cell but keeps only pixel (8, 8) in `withSheet`, and it compares that pixel only when `c.g` is negative. A negative index should give a plain backdrop square, yet 255 of its 256 pixels are never compared. For a non-negative index the composed colour is computed and then dropped. The loop without a sheet already covers the whole cell, so the weakness is in the half that uses the sheet.

`cell_pixel_at` has a related fault: its `cell` array is uninitialised when `compose_cell` receives it. If `compose_cell` skipped a pixel, the helper would return indeterminate bytes. These could easily be left over from the previous call, which composed the same index and may have put the right colour there. Comparing more pixels is therefore not enough by itself. I fill the array with 171 first, because no test that uses this helper expects the grey (171, 171, 171). Zero would be a poor filler, since black is a legitimate fallback colour. A range-based loop does the fill without another include.

For the cases with a sheet, the expected colour follows from the setup. The sheet is 512 x 200 and filled with the opaque pixel (1, 2, 3, 255), so a block inside it shows (1, 2, 3). A negative index shows `BACKDROP_COLOUR`. `INT_MAX` names a row far below the sheet, so all its pixels show `OUTSIDE_SHEET_COLOUR`. I prefer to state these three outcomes in the test rather than ask `block_inside_sheet`, because the expectation should not rest on the code that sits beside the function under test.

For g = -1, the present lines make one comparison with a sheet, (0, 192, 192) at pixel (8, 8), so a cell composed only around its centre passes. The new lines compare all 256 pixels, and such a cell fails at pixel 0,0 with (171, 171, 171). For g = 317, the block covers columns 494 to 509 and rows 154 to 169, which is inside the sheet. Nothing is compared there today, and afterwards every pixel must be (1, 2, 3). The failure messages also name the pixel, because the index alone does not show which part of a cell is wrong.

@@ -34,6 +34,9 @@
 
 Rgb cell_pixel_at(const SheetImage &sheet, int g, int j, int i) {
   unsigned char cell[16 * 16 * 3];
+  // A grey that no test expects, so that a pixel compose_cell leaves unwritten shows as
+  // wrong instead of as whatever the last call left on the stack.
+  for (unsigned char &b : cell) b = 171;
   compose_cell(sheet, g, cell, 16 * 3);
   const unsigned char *p = cell + i * 48 + j * 3;
   return {p[0], p[1], p[2]};
@@ -94,11 +97,16 @@
   TestSheet sheet(512, 200, 4);
   sheet.fill({1, 2, 3, 255});
   for (const Case &c : cases) {
-    for (int k = 0; k < 256; k++)
-      ASSERT_EQ(cell_pixel_at(NO_SHEET, c.g, k % 16, k / 16), c.colour) << "g " << c.g;
-    Rgb withSheet = cell_pixel_at(sheet.image, c.g, 8, 8);
-    if (c.g < 0) {
-      EXPECT_EQ(withSheet, BACKDROP_COLOUR) << "g " << c.g;
+    // Every case from 0 up but INT_MAX names a block inside the 512 x 200 sheet.
+    const Rgb withSheet = c.g < 0          ? BACKDROP_COLOUR
+                          : c.g == INT_MAX ? OUTSIDE_SHEET_COLOUR
+                                           : Rgb{1, 2, 3};
+    for (int k = 0; k < 256; k++) {
+      const int j = k % 16, i = k / 16;
+      ASSERT_EQ(cell_pixel_at(NO_SHEET, c.g, j, i), c.colour)
+          << "no sheet, g " << c.g << " pixel " << j << "," << i;
+      ASSERT_EQ(cell_pixel_at(sheet.image, c.g, j, i), withSheet)
+          << "with a sheet, g " << c.g << " pixel " << j << "," << i;
     }
   }
 }
